processBusBlock stores the silence flags of every output bus back into the shared block after each block, even when they have not changed. The host side reads those flags with each block, so an unchanged value still makes its core fetch the memory again. The function also describes the input and the output buses in separate, nearly identical steps mixed with the processing call, which makes it easy for the two to drift apart. Leave unchanged silence flags alone, and give the description of the buses one shared form for both directions. What the plug-in receives and what the host reads must stay the same.

processBusBlock does three jobs in one body. It picks the sample size, it fills two BlockAudio values from the bus region, and after plugin_->processBlock it copies the silence flags of the output buses back into block.outputSilence. The first two jobs are pure reading of what the host laid out, and the last one is the answer. I want the reading to be separate from the processing call, and I want the answer to cost nothing when it says the same as last time.

The answer is the part with a running cost. The final loop assigns block.outputSilence[b] for each output bus on every block, whatever the field already holds. Silence flags rarely change: a playing plug-in reports 0 for block after block, and an idle one repeats the same mask. The block lives in memory that the host process reads with each block, so a store of an equal value still takes the cache line away from the host's core, which then has to fetch it again. The program already has writeIfChanged for this kind of field, and this loop does not use it.

The reading part is awkward rather than wrong. The base pointers, the stride, the clamped bus counts and the channel counts are each set once for in and once for out, and the lines for the two directions are interleaved. The only real difference is that the input also takes the host's silence flags. As the code stands, someone who adds a property to one direction has to remember the other, and has to find the right line among the steps that belong to neither.

I therefore put the common part into one file-local function, readDirection, which takes the pool, the stride, the bus count and the channel counts of one direction. readInput calls it and then copies inputSilence, while readOutput calls it and adds nothing. readSampleSize keeps the rule that any size other than kSample64 is taken as kSample32. These are free functions in an unnamed namespace, because new member functions would need declarations in the class header, and none of them needs more from the application than the bus region.

A single function with a flag for the direction is the obvious alternative, but it would have to branch on the flag for the pool, the count, the channels and the silence flags, which only moves the duplication. For the answer, I could compare the whole outputSilence array and copy it in one go when something differs. That would touch entries of buses the block does not have, which the present loop leaves alone, so the comparison per bus is the better fit.

Take a block of 100 samples with sampleSize equal to kSample64, two input buses of 2 and 1 channels, and one output bus of 2 channels. The present lines give in.busCount 2, in.channels 2 and 1, out.busCount 1 and out.channels 2, with a stride of 832 bytes, which is 800 bytes rounded up to a cache line. The new lines pass the same values to processBlock. If the plug-in reports 0 for the output bus and the field already holds 0, the present loop stores 0 again, whereas the new loop only reads the field.

If the same plug-in falls silent and reports 3, the field differs from 3, so both versions store 3. On the following silent block the present loop stores 3 once more, and the new one leaves the field alone. The host reads identical flags in each case.

The edge cases keep their results. An outputCount of 40 is still clamped to kMaxAudioBuses, which is 32, and a negative count still gives no buses, because clampCount now sits in readDirection and serves both directions. The output's silence flags still start at 0 before the plug-in runs, since BlockAudio initialises them and readOutput does not touch them. The loop after processing still runs up to out.busCount, so entries beyond the output buses of the block stay as they were. The function remains suitable for the audio thread, because the new functions neither allocate nor lock.

A test should pin the contents, because a skipped store of an equal value cannot be seen from the memory alone. It should fill outputSilence with stale values, run a block, and expect the entries of the existing buses to hold what the plug-in reported and the entries after them to be untouched. Running a block with different channel counts for input and output would also catch the two directions being swapped. No other file has to change, since the signature of processBusBlock and the layout of the block stay the same.

@@ -7,6 +7,40 @@
 #include "protocol/event_data.h"
 
 namespace Tandem {
+
+namespace {
+
+// Any size other than kSample64 is taken as kSample32.
+std::int32_t readSampleSize(const BusBlock& block) {
+    return block.sampleSize == Steinberg::Vst::kSample64 ? Steinberg::Vst::kSample64 : Steinberg::Vst::kSample32;
+}
+
+// What both directions of a block have in common. The bus count is clamped to kMaxAudioBuses, so
+// loops over the buses stay within the per-bus arrays.
+BlockAudio readDirection(std::uint8_t* pool, std::size_t stride, std::int32_t busCount,
+                         const std::uint8_t (&channels)[kMaxAudioBuses]) {
+    BlockAudio audio;
+    audio.base = pool;
+    audio.stride = stride;
+    audio.busCount = clampCount(busCount, kMaxAudioBuses);
+    for (std::int32_t b = 0; b < audio.busCount; ++b) audio.channels[b] = channels[b];
+    return audio;
+}
+
+// The input also carries the host's silence flags.
+BlockAudio readInput(BusData& buses, std::size_t stride) {
+    const BusBlock& block = buses.block;
+    BlockAudio input = readDirection(buses.inputPool, stride, block.inputCount, block.inputChannels);
+    for (std::int32_t b = 0; b < input.busCount; ++b) input.silence[b] = block.inputSilence[b];
+    return input;
+}
+
+// The output's silence flags start at zero; the plug-in's processing sets them.
+BlockAudio readOutput(BusData& buses, std::size_t stride) {
+    return readDirection(buses.outputPool, stride, buses.block.outputCount, buses.block.outputChannels);
+}
+
+}  // namespace
 
 // Activates the plug-in's default buses, then publishes its bus list into the bus region; does
 // nothing without a served plug-in or a bus region.
@@ -55,26 +89,14 @@
 
 void OutpostApplication::processBusBlock(std::int32_t samples, HostBlock& host) {
     BusBlock& block = busData_->block;
-    // Any size other than kSample64 is taken as kSample32.
-    const std::int32_t sampleSize = block.sampleSize == Steinberg::Vst::kSample64 ? Steinberg::Vst::kSample64
-                                                                                   : Steinberg::Vst::kSample32;
-    BlockAudio in, out;
-    in.base = busData_->inputPool;
-    out.base = busData_->outputPool;
-    in.stride = out.stride = channelStride(samples, sampleSize);
-    // Both counts are clamped to kMaxAudioBuses, so the loops below stay within the per-bus
-    // arrays.
-    in.busCount = clampCount(block.inputCount, kMaxAudioBuses);
-    out.busCount = clampCount(block.outputCount, kMaxAudioBuses);
-    for (std::int32_t b = 0; b < in.busCount; ++b) {
-        in.channels[b] = block.inputChannels[b];
-        in.silence[b] = block.inputSilence[b];
-    }
-    for (std::int32_t b = 0; b < out.busCount; ++b) out.channels[b] = block.outputChannels[b];
+    const std::int32_t sampleSize = readSampleSize(block);
+    const std::size_t stride = channelStride(samples, sampleSize);
+    BlockAudio in = readInput(*busData_, stride);
+    BlockAudio out = readOutput(*busData_, stride);
     plugin_->processBlock(samples, sampleSize, in, out, &host);
-    // The plug-in's silence flags for each output bus are copied back to the block after
-    // processing.
-    for (std::int32_t b = 0; b < out.busCount; ++b) block.outputSilence[b] = out.silence[b];
+    // The plug-in's silence flags for each output bus go back to the block after processing. The
+    // host reads them with every block, so flags that stay the same are not written again.
+    for (std::int32_t b = 0; b < out.busCount; ++b) writeIfChanged(block.outputSilence[b], out.silence[b]);
 }
 
 }  // namespace Tandem
